Port matching uses no more than two cores, however large the grid of placed ports is. On a machine with more cores the others sit idle during the walk that finds the connections, although a very large grid holds enough work for them. When a grid is at least twice the size that justifies a second thread, and the machine reports four or more cores, please have the walk use four of them. Smaller grids and smaller machines should keep the threads they use today. The connections found, their order, and the error for exceeding a limit must stay the same.

The walk in `connections_in_grid` has two modes today. Below `kTwoCoreGrid` entries it makes a single call to `walk_pairs` over the whole grid. From that size on it cuts the grid at `entries.size() / 2` and gives the two halves to `run_side_by_side`. There is no third mode, so a grid of several million entries gets the same two threads as one that has only just reached the threshold.

`kTwoCoreGrid` is 65536, so the existing threshold already treats a half of 32768 entries as enough work for a thread. If a half itself holds `kTwoCoreGrid` entries, the same reasoning says that it is worth halving again. That gives the condition I want: 131072 entries in total, which I name `kFourCoreGrid`. Below it everything keeps its present split.

I also want to respect the machine. Four busy threads on two cores gain nothing and cost some memory and switching, so I ask `std::thread::hardware_concurrency()` and go to four parts only if it reports at least four. The function may return 0 when the count is unknown. Zero is below four, so that case falls back to the two halves used now. I do not drop to one part on a single-core machine, because the present code does not do so either, and that would be a separate decision.

Running the parts needs no new threading code. `run_side_by_side` takes two pieces of work, runs one of them on a second thread, and runs them one after the other if no thread can be started. A small recursive helper that splits a range of parts in the middle and calls it at each level gives four parts on four threads, three of them new. It also keeps the existing handling of exceptions. A hand-written pool of threads would have to repeat all of that.

The delicate part is giving up. Each half is now walked with the full `comparison_limit` and `connection_limit`. If the lower half exceeds one of them, it sets `lower_gave_up`, and the upper half stops early because its result no longer matters. One boolean is enough for this because only the upper half reads it and only the lower half sets it.

With four parts a shared boolean would be wrong. Suppose part 2 exceeds a limit while part 0 is still running. Part 3 may stop, but parts 0 and 1 must go on, because one of them may hold the point where a walk in one piece would have given up, and that point decides which message the user gets. So I keep the lowest part that gave up in a `std::atomic<std::size_t>`, and a part abandons its walk only when that number is below its own. Part 0 can therefore never be abandoned.

Two parts can give up at nearly the same time, so a plain store could replace a lower number with a higher one. I lower the value with a `compare_exchange_weak` loop instead. A part that stops only because of a lower part also reports `too_many`, but the stored number is already below its own, so the loop leaves it alone. Relaxed ordering is still enough: the value is only a hint to stop early, and the results themselves are read after the threads have been joined.

Then the totals have to be put together. The present code adds up the two halves and, if the sum exceeds a limit, walks the upper half again with what the lower half left of each limit. I turn this into a loop over the parts in grid order, with running totals of comparisons and pairs. If a part gave up or would push a total over its limit, it is walked again with the remainder, and the loop ends at the first part that gives up. Part 0 needs no second walk, since it already ran with the full limits.

An abandoned part never reaches the final result. It stops only because a lower part exceeded a full limit by itself. When the loop reaches that lower part, the remaining allowance is at most the full limit, so its second walk gives up as well, or an earlier part has already ended the loop. The subtractions cannot wrap around either, because a total that has passed the check is at or below its limit.

Take 200000 ports on an eight-core machine. Today the cut is at 100000 and two threads run. With the new lines the grid is walked as entries 0 to 50000, 50000 to 100000, 100000 to 150000 and 150000 to 200000, each on its own thread. With 100000 ports on the same machine there are still two parts with the cut at 50000, and with 1000 ports there is one part and no extra thread.

Now let each quarter of those 200000 ports form 600000 pairs, with the comparisons staying inside their limit. `connection_limit` is 1048576 plus 4 times 200000, which is 1848576. Today the halves find 1200000 pairs each, so the upper half is walked again with 648576 left and gives up. With four parts the first three add up to 1800000, and the last is walked again with 48576 left and gives up. In both cases the error says that the layout's 200000 ports form more than 1848576 connections. The second walk also covers at most a quarter of the grid instead of half of it.

The order of the result does not depend on the number of parts. Every pair is found from exactly one entry, and the counting sort places the pairs by their lower index, followed by the sort on `cell_rank` and `second`. That code only has to loop over a vector of results instead of an array of two pointers. I clear the vector where `walked` and `upper` are emptied today, so that the unsorted pairs are released before the final sort.

There is one cost to accept. Each part may collect up to `connection_limit` pairs before it stops, so a layout that is going to be refused can briefly hold four such lists instead of two. For a layout that is accepted, the parts together hold the same pairs as before. Sharing a live counter between the threads would reduce that peak, but it would put an atomic update in the innermost loop, and the parts would still have to be totalled in grid order to choose the right message.

The extractor calls `find_connections` with the ports, the index and the tolerance, and nothing about that call changes. A test should use more than 131072 ports and pin down three things: that the connections equal those from a simple reference walk, in the same order; that a pile of facing ports reports the connection limit; and that a pile needing too many comparisons reports the comparison limit. It is worth placing the pile in the last quarter as well as the first, since only the later parts go through the second walk. On a machine with fewer than four cores the same test covers the two-part split and has to give identical results.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <unordered_map>
 
 #include "common/angles.hpp"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kUnset = 0xffffffffu;
+
+// From this many entries on, each half of the grid is itself worth walking
+// in two halves.
+constexpr std::size_t kFourCoreGrid = 2 * kTwoCoreGrid;
 
 // Two ports face each other when their orientations differ by 180 degrees,
 // to strictly below one degree.
@@ -245,18 +250,19 @@
 // The pairs found from the entries [begin, end): the grid walk finds every
 // pair from its lower index. Ports piled on one spot (an array with zero
 // steps) pair every one with every other: the comparisons and the pairs are
-// counted, and the walk gives up past either limit, or as soon as `abandon`
-// is set (its result is then of no use).
+// counted, and the walk gives up past either limit, or as soon as `gave_up`
+// names a part of the grid below its own, `part` (its result is then of no
+// use).
 template <class Entry>
 WalkedPairs walk_pairs(const std::vector<PlacedPort>& ports, const std::vector<Entry>& entries,
                        const CrowdedCells& crowded, std::size_t begin, std::size_t end, std::int64_t tolerance_nm,
                        std::uint64_t comparison_limit, std::uint64_t connection_limit,
-                       const std::atomic<bool>* abandon = nullptr) {
+                       const std::atomic<std::size_t>* gave_up, std::size_t part) {
   WalkedPairs walked;
   walked.pairs.reserve((end - begin) / 2 + 1);
   for_each_neighbourhood(entries, begin, end, [&](std::size_t k, int column, std::size_t first, std::size_t last) {
     if (walked.too_many) return;
-    if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) {
+    if (gave_up != nullptr && gave_up->load(std::memory_order_relaxed) < part) {
       walked.too_many = true;
       return;
     }
@@ -279,6 +285,26 @@
   return walked;
 }
 
+// In how many parts a grid is walked at once: one, two halves, or four
+// quarters where the machine has the cores for them.
+std::size_t walk_part_count(std::size_t entry_count) {
+  if (entry_count < kTwoCoreGrid) return 1;
+  if (entry_count < kFourCoreGrid) return 2;
+  return std::thread::hardware_concurrency() < 4 ? 2 : 4;  // 0 if the machine does not tell
+}
+
+// Calls `work(part)` for each part of [begin, end), at least one, each on a
+// thread of its own as far as threads can be started.
+template <class Work>
+void run_parts(std::size_t begin, std::size_t end, const Work& work) {
+  if (end - begin == 1) {
+    work(begin);
+    return;
+  }
+  const std::size_t middle = begin + (end - begin) / 2;
+  run_side_by_side([&] { run_parts(begin, middle, work); }, [&] { run_parts(middle, end, work); });
+}
+
 // The connections of the ports in the grid of `entries` (one of the index's
 // two kinds); the tolerance is not negative.
 template <class Entry>
@@ -289,61 +315,63 @@
   const std::uint64_t comparison_limit =
       std::min(kMaxPortComparisons, kBasePortComparisons + kPortComparisonsPerPort * port_count);
   const std::uint64_t connection_limit = std::min(kMaxConnections, kBaseConnections + kConnectionsPerPort * port_count);
-  // A large grid is walked in two halves on two cores; each pair is found
-  // from one entry, so the halves find the whole set between them, and the
-  // sort below puts it in one order however it was found.
-  WalkedPairs walked;
-  WalkedPairs upper;  // the second half's, if walked apart
-  if (entries.size() < kTwoCoreGrid) {
-    walked = walk_pairs(ports, entries, crowded, 0, entries.size(), tolerance_nm, comparison_limit, connection_limit);
-  } else {
-    const std::size_t middle = entries.size() / 2;
-    // The lower half is where a walk in one piece starts: when it gives up,
-    // so does the whole walk, at the same point, and the upper half's work
-    // is of no use.
-    std::atomic<bool> lower_gave_up{false};
-    run_side_by_side(
-        [&] {
-          walked = walk_pairs(ports, entries, crowded, 0, middle, tolerance_nm, comparison_limit, connection_limit);
-          if (walked.too_many) lower_gave_up.store(true, std::memory_order_relaxed);
-        },
-        [&] {
-          upper = walk_pairs(ports, entries, crowded, middle, entries.size(), tolerance_nm, comparison_limit,
-                             connection_limit, &lower_gave_up);
-        });
-    if (!walked.too_many) {
-      // Over a limit, the upper half walks again with what the lower half
-      // left of each limit, as a walk in one piece would go on, so that the
-      // limit met first is the one it would meet first.
-      if (upper.too_many || walked.comparisons + upper.comparisons > comparison_limit ||
-          walked.pairs.size() + upper.pairs.size() > connection_limit)
-        upper = walk_pairs(ports, entries, crowded, middle, entries.size(), tolerance_nm,
-                           comparison_limit - walked.comparisons, connection_limit - walked.pairs.size());
-      walked.comparisons += upper.comparisons;
-      walked.too_many = upper.too_many;
-    }
-  }
-  if (walked.too_many)
-    return PloverError{GdsError{walked.comparisons > comparison_limit
+  // A large grid is walked in two or four parts, each on a core of its own;
+  // each pair is found from one entry, so the parts find the whole set
+  // between them, and the sort below puts it in one order however it was
+  // found.
+  const std::size_t parts = walk_part_count(entries.size());
+  const auto walk = [&](std::size_t part, std::uint64_t comparisons_left, std::uint64_t connections_left,
+                        const std::atomic<std::size_t>* abandon) {
+    return walk_pairs(ports, entries, crowded, entries.size() * part / parts, entries.size() * (part + 1) / parts,
+                      tolerance_nm, comparisons_left, connections_left, abandon, part);
+  };
+  std::vector<WalkedPairs> found(parts);
+  // The lowest part that gave up: a walk in one piece gives up there at the
+  // latest, so the work of the parts above it is of no use. The parts below
+  // it go on, as such a walk might have given up in one of them.
+  std::atomic<std::size_t> gave_up{parts};
+  run_parts(0, parts, [&](std::size_t part) {
+    found[part] = walk(part, comparison_limit, connection_limit, &gave_up);
+    if (!found[part].too_many) return;
+    std::size_t lowest = gave_up.load(std::memory_order_relaxed);
+    while (part < lowest && !gave_up.compare_exchange_weak(lowest, part, std::memory_order_relaxed)) {
+    }
+  });
+  // The parts are added up in grid order. One that goes over a limit walks
+  // again with what the parts below it left of each limit, as a walk in one
+  // piece would go on, so that the limit met first is the one it would meet
+  // first.
+  std::uint64_t comparisons = 0;
+  std::uint64_t pair_count = 0;
+  bool too_many = false;
+  for (std::size_t part = 0; part < parts && !too_many; ++part) {
+    WalkedPairs& walked = found[part];
+    if (part > 0 && (walked.too_many || comparisons + walked.comparisons > comparison_limit ||
+                     pair_count + walked.pairs.size() > connection_limit))
+      walked = walk(part, comparison_limit - comparisons, connection_limit - pair_count, nullptr);
+    comparisons += walked.comparisons;
+    pair_count += walked.pairs.size();
+    too_many = walked.too_many;
+  }
+  if (too_many)
+    return PloverError{GdsError{comparisons > comparison_limit
                                     ? "the layout piles up ports that would need more than " +
                                           std::to_string(comparison_limit) + " comparisons to match"
                                     : "the layout's " + std::to_string(port_count) + " ports form more than " +
                                           std::to_string(connection_limit) + " connections"}};
-  const std::vector<RankedPair>* const found[] = {&walked.pairs, &upper.pairs};
   // Into result order: a counting sort by the lower index, then the few
   // pairs of one port by cell rank and higher index.
   std::vector<std::uint32_t> starts(ports.size() + 1, 0);
-  for (const std::vector<RankedPair>* pairs : found)
-    for (const RankedPair& pair : *pairs) ++starts[pair.first + 1];
+  for (const WalkedPairs& walked : found)
+    for (const RankedPair& pair : walked.pairs) ++starts[pair.first + 1];
   for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
   std::vector<RankedPair> ordered(starts.back());
   {
     std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
-    for (const std::vector<RankedPair>* pairs : found)
-      for (const RankedPair& pair : *pairs) ordered[fill[pair.first]++] = pair;
-  }
-  walked = {};
-  upper = {};
+    for (const WalkedPairs& walked : found)
+      for (const RankedPair& pair : walked.pairs) ordered[fill[pair.first]++] = pair;
+  }
+  found.clear();
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     if (starts[k + 1] - starts[k] < 2) continue;
     std::sort(ordered.begin() + starts[k], ordered.begin() + starts[k + 1], [](const RankedPair& a, const RankedPair& b) {
